The Windows save test for attributes, creation time and access list can pass without checking what it claims. If the access list cannot be read or applied, or the file cannot be opened to give it an old creation time, nothing reports it, and two failed readings look equal. Such failures should fail the test and say what went wrong, with the Windows error code where one is available.

`AccessList` turns a failed `GetNamedSecurityInfoW` into the text "(unreadable)", and a failed conversion to SDDL into an empty string. Its own comment says that two readings are meant to compare as plain strings, and that is the problem: if both readings fail the same way, they are equal. `CreationTime` has a similar gap, because it ignores the result of `GetFileAttributesExW` and hands back an all-zero `FILETIME` that looks like a real value. The set-up in the test is just as quiet. It passes `h` to `SetFileTime` without checking it, and it drops the results of `GetSecurityDescriptorDacl` and `SetNamedSecurityInfoW`.

Take an access denial, error 5, on both queries of the access list. Today each call returns L"(unreadable)", and an equality check on the two is satisfied although no access list was seen. With the new lines each call still returns L"(unreadable)", but it also records a failure that names the path and ends in "error 5". Or let `SetNamedSecurityInfoW` return 5. Today the file silently keeps whatever list it had, so the test goes on with a list that is not the protected one it built. With the new lines the assertion on the returned code stops the test there.

I keep the signatures and returned values of both helpers and use `ADD_FAILURE`, which, unlike the `ASSERT_` macros, works in functions that return a value. Making the fallback strings unique would make comparisons fail too, but the message would then be a confusing text mismatch instead of the failed call and its error code. In the set-up I use `ASSERT_` for the handle and for applying the list, because nothing after them means much without them. An assertion leaves the whole test function, so the remaining attribute cases do not run either, which is acceptable for a broken fixture. The list query only gets an `EXPECT_TRUE`, so that the descriptor is still freed.

Error codes need some care. `GetLastError` has to be read right after the failing call, before the message is built, since later calls may overwrite it. `GetNamedSecurityInfoW` and `SetNamedSecurityInfoW` return their code directly, so I print that value. I also free `sd` before asserting on the result of `SetNamedSecurityInfoW`, so a failure there does not leak it. I leave the result of `SetFileTime` unasserted: the comment below the set-up says that Wine does not store creation times, so a time that does not stick has to remain tolerable.

The comments above both helpers describe the silent fallbacks, so they have to change with the behaviour. No separate test is needed, since these are the test's own checks. On a system where the calls succeed, the helpers return what they return today and no failure is recorded. I expect Wine to accept these calls too, but that still has to be checked by running the test there.

@@ -28,26 +28,34 @@
 }
 
 // Only the DACL is read and rendered as SDDL text, so two readings compare as plain strings; a
-// failed query gives "(unreadable)" and a failed conversion leaves text null, giving an empty
-// string.
+// failed query gives "(unreadable)" and a failed conversion an empty string. Either one also fails
+// the running test, since two failed readings would compare equal.
 std::wstring AccessList(const std::string& path) {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (::GetNamedSecurityInfoW(ToWin32Path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS)
+    const DWORD queried = ::GetNamedSecurityInfoW(ToWin32Path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                                  nullptr, nullptr, nullptr, nullptr, &sd);
+    if (queried != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the access list of " << path << ": error " << queried;
         return L"(unreadable)";
+    }
     LPWSTR text = nullptr;
-    ::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot convert the access list of " << path << " to text: error " << error;
+    }
     std::wstring result = text ? text : L"";
     ::LocalFree(text);
     ::LocalFree(sd);
     return result;
 }
 
-// The zero-initialised info means a failed query yields an all-zero FILETIME, since the call's
-// result is not checked.
+// A failed query fails the running test and yields an all-zero FILETIME.
 FILETIME CreationTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    ::GetFileAttributesExW(ToWin32Path(path).c_str(), GetFileExInfoStandard, &info);
+    if (!::GetFileAttributesExW(ToWin32Path(path).c_str(), GetFileExInfoStandard, &info)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the creation time of " << path << ": error " << error;
+    }
     return info.ftCreationTime;
 }
 
@@ -75,6 +83,8 @@
         const std::string path = tmp.Olv("f.olv", 4, true);
         // An old creation time and a protected access list of our own, both to be kept.
         const HANDLE h = ::CreateFileW(ToWin32Path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD openError = ::GetLastError();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path << " to set its creation time: error " << openError;
         const FILETIME old{0x12345600u, 0x01C00000u};
         ::SetFileTime(h, &old, nullptr, nullptr);
         ::CloseHandle(h);
@@ -82,10 +92,12 @@
         ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)(A;;FR;;;BU)", SDDL_REVISION_1, &sd, nullptr));
         BOOL present = FALSE, defaulted = FALSE;
         PACL dacl = nullptr;
-        ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-        ::SetNamedSecurityInfoW(ToWin32Path(path).data(), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+        EXPECT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present) << "no access list to apply";
+        const DWORD applied =
+            ::SetNamedSecurityInfoW(ToWin32Path(path).data(), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
         ::LocalFree(sd);
+        ASSERT_EQ(applied, DWORD{ERROR_SUCCESS}) << "cannot set the access list of " << path;
         ASSERT_TRUE(::SetFileAttributesW(ToWin32Path(path).c_str(), attributes));
         // Wine stores neither creation times nor the not-indexed bit; what was stored is kept.
         const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
